PaymentObject goes wrong silently in a few places. A payment initialised with a kind other than Payment is accepted without a word. A dropped payment that ends up with no positive storage id still flies, and Release later returns without taking it off the field. A collected dress or story that should be saved at once is not, if the data manager or its database handler is missing. Please have each of these cases report on the error stream what went wrong and which item was involved. What the calls do otherwise should stay the same.

PaymentObject has several points where a step does not do what it is meant to do, and none of them says so. Release is the clearest. It calls UnfixPosition and then returns if StorageID() is not positive, so the payment is neither removed, collected nor ended. From the outside, a tap or a theft seems to do nothing. Someone looking into it has no line that tells them the call was even made, let alone which payment it concerned.

The cause of that situation usually lies earlier, in Drop. The base class stores the record at the finish point, and Drop then goes straight on to UnfixPosition and the flight without looking at the storage id. If no record comes out of the base call, the flight still plays and the problem only shows at Release, possibly much later. So I want a message at both ends: Drop reports the likely origin, and Release reports the consequence. A single message in Release would leave the reader guessing whether the record was never stored or was already removed.

The save at the end of Release has the same weakness. For StaffDress, StaffStory and VisitorStory, keepNow is true and the item is supposed to be kept immediately. The present code wraps the call in a test of AppDataManager::Instance(), and an absent manager simply skips the save. There is a second, less obvious case: Save writes nothing while the manager has no database handler, which is the state before its Initialize has run. The call is made and looks successful, but the rare item is not written. BaseDB() tells me whether the handler exists, so I can report that case separately.

Initialize is the last place. It passes kind to the base and sets the sprite from the item, whatever the kind is. This class implements the behaviour of DropItem::Kind::Payment, so Garbage or FishingBait arriving here means that a pool or template is probably wired to the wrong object. I check this after the base call, because the message reads Kind() and ManagedItem() from the object and they have to be set first. I do not add a message for an item without a drop sprite, since GetDropCode already logs that itself.

I considered turning these conditions into refusals: returning from Drop without a record, or ending the object in Release when there is no storage id. Both would change what callers get. A caller of Drop that waits for cbFinish would wait forever if the flight did not start, and ending an object on a repeated Release could interrupt a payment that is still vanishing. An exception would be worse, because these calls probably run from input and spawning code that does not expect one. Reporting the condition and leaving the control flow alone gives the missing information without that risk.

The messages share one small function in an unnamed namespace, WarnPayment. It writes the type name, the operation, the problem, and then the touchable id, the kind and the item's code, id and amount. The item matters most: if a dress is collected but not saved, knowing that it was a StaffDress with a certain id is what allows anyone to put it right. I leave the storage id out of the common part, because the save check runs after RemoveRecord, where that id probably no longer means anything. The text goes to std::cerr, which needs nothing beyond the standard library.

Take a payment holding a StaffDress with id 7 and amount 1, whose storage id is 0, and call Release(false). With the present lines, UnfixPosition runs, the condition 0 <= 0 is true and the function returns with no output. With the new lines it does the same and returns at the same point, but first writes a line that starts with "PaymentObject.Release: no positive storage id, so the payment is not collected" and ends with "id 7, amount 1)". Release(true) on the same payment says instead that the stolen payment is not ended.

Now give the same payment a storage id of 5 and a manager without a database handler. RemoveRecord and CollectFromField run as before, and keepNow is true. Today Save(false) is called and nothing reveals that nothing was written. Afterwards the missing handler is reported and Save(false) is still called. I keep that call on purpose, because an explicit save also restarts the autosave countdown, and skipping it would be a change in behaviour. For a Coin, keepNow is false, so Release returns before it looks at the manager and prints nothing about saving.

The rewritten end of Release uses early returns instead of two nested if statements, because the absent manager now needs its own branch. The order stays removal, collection, save, and the comment about that order moves down to the Save call it describes. The description at the top of the file also gains a sentence about the reports, so that a reader knows they do not alter the calls.

A test can redirect std::cerr to a string stream and check four things: a kind of Garbage produces an Initialize message, a Drop that leaves the storage id at 0 produces a Drop message and still reaches cbFinish, Release without a storage id produces its message for both values of isSteal, and a dress collected without a manager or without a handler produces the matching save message. It should also pin down the quiet side: a payment of kind Payment, with a positive storage id and a working manager, gets no message from these checks.

@@ -3,6 +3,8 @@
  * base class handle the finish point first, then unfixes the position and plays a tween sequence
  * that moves the transform. The end of the sequence fixes the position again and reports to the
  * caller. Release removes the record, then either ends the object or collects it.
+ * A wrong kind, a missing record and a save that cannot be made at once are reported on the error
+ * stream; the reports change nothing in what the calls do.
  */
 #include "game/objects/drop/PaymentObject.h"
 
@@ -15,17 +17,41 @@
 #include "engine/tween/Tween.h"
 #include "vantor/Utility/MathParabola.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Writes "PaymentObject.<operation>: <problem>" and the payment it is about to the error stream. The
+// item is part of the line, because a payment that is stuck or not saved can be put right only by
+// someone who knows what it held.
+void WarnPayment(const PaymentObject& payment, std::string_view operation, std::string_view problem) {
+    const Managed::Item& item = payment.ManagedItem();
+    std::cerr << PaymentObject::TypeName << '.' << operation << ": " << problem << " (touchable id "
+              << payment.TouchableID() << ", kind " << DropItem::Name(payment.Kind()) << ", item code "
+              << static_cast<int>(item.code) << ", id " << item.id << ", amount " << item.amount << ")\n";
+}
+
+} // namespace
 
 void PaymentObject::Initialize(DropItem::Kind kind, Managed::Item item) {
     DropItemObject::Initialize(kind, item);
+    // Checked after the base has kept the kind and the item, because the message reads both.
+    if (kind != DropItem::Kind::Payment)
+        WarnPayment(*this, "Initialize", "the kind is not Payment, so the pool or template is probably wrong");
     SetSpriteLibrayAsset(GetDropCode(item));
 }
 
 void PaymentObject::Drop(engine::Vector2 start, engine::Vector2 finish, FinishCallback cbFinish) {
     // The base gets no callback, because cbFinish has to wait for the end of the flight below.
     DropItemObject::Drop(start, finish, nullptr);
+    // The flight goes on without a record, since the caller may wait for cbFinish, but Release will
+    // stop early for this payment; the cause is here and not there.
+    if (StorageID() <= 0)
+        WarnPayment(*this, "Drop", "no positive storage id after the drop, so Release cannot take the payment away");
     UnfixPosition();
     engine::Transform* body = &transform();
     // The parabola points are 2D, so the depth is read once and written back at each step.
@@ -74,8 +100,12 @@
 void PaymentObject::Release(bool isSteal) {
     UnfixPosition();
     // Without a positive storage id the call stops here: nothing is removed, collected or ended.
-    if (StorageID() <= 0)
+    if (StorageID() <= 0) {
+        WarnPayment(*this, "Release",
+                    isSteal ? "no positive storage id, so the stolen payment is not ended"
+                            : "no positive storage id, so the payment is not collected");
         return;
+    }
     RemoveRecord();
     if (isSteal) {
         End();
@@ -87,9 +117,18 @@
         code == Managed::Code::StaffDress || code == Managed::Code::StaffStory || code == Managed::Code::VisitorStory;
     const bool showText = GetDropCode(ManagedItem()) != DropItem::Code::Coin;
     CollectFromField(Vantor::Sound::MusicBox::SfxType::TouchCurrency, showText);
+    if (!keepNow)
+        return;
+    AppDataManager* data = AppDataManager::Instance();
+    if (data == nullptr) {
+        WarnPayment(*this, "Release", "there is no data manager, so the item is not saved at once");
+        return;
+    }
+    // Save writes nothing without a database handler and does not say so. It is called all the same,
+    // because an explicit save also restarts the countdown of the automatic one.
+    if (data->BaseDB() == nullptr)
+        WarnPayment(*this, "Release", "the data manager has no database handler, so the item is not saved at once");
     // The save follows both the removal of the record and the collection, so it can cover the two
     // together.
-    if (keepNow)
-        if (AppDataManager* data = AppDataManager::Instance())
-            data->Save(false);
+    data->Save(false);
 }
